The benchmark on the generated GMT file only measures reading from disk into a full collection. When that rate moves, nobody can tell whether file access, line parsing or building the collection is responsible. Please also measure the same generated content parsed from memory, once into a collection and once with each gene set handed over and dropped as soon as it is parsed. Both should report bytes per second under the same timing settings as the file benchmark, and should be skipped with an error if the pathway or gene totals are wrong. Holding the generated text in memory for the whole run is acceptable.

At present BM_ReadGeneratedGmt calls read_gmt on the path of the generated file, both in the check before the timing and inside the timed loop. One iteration therefore covers opening and reading the file, splitting and validating the lines, and collecting every Pathway into a PathwayDb. The reported rate is a single figure for all of that, so a slower result does not say which part became slower.

The reader's header already offers the entry points that separate these costs. parse_gmt takes a std::string_view and returns the same Result of a PathwayDb as read_gmt, without a file. read_gmt_each pulls bytes from a ByteSource and passes each Pathway to a PathwaySink, so the caller decides whether anything is kept. Neither needs a change to the library, and I can measure both from this benchmark alone.

The missing ingredient is the text itself. The lambda in generated_file builds it in a local string, writes it to out.path, records text.size() in out.bytes, and then lets the string go. I give Generated a text member and move the local string into it after the size has been recorded. The order matters, because text.size() after the move would no longer describe what was written. The file is also written before the move, so the file and the member are meant to hold the same bytes.

The alternative is to load the file back into a string inside each new benchmark. That would add file handling to code whose purpose is to avoid it, and it would repeat the loading in two places. Keeping the string costs roughly another 100 MB of resident memory for the life of the process, including while the file benchmark runs. For a benchmark that already writes a file of that size I find this acceptable, and moving the string avoids having two copies even briefly.

Generating a smaller text just for the memory cases would save that space, but it would weaken the comparison. The useful reading is the difference between rates on identical input: the file case against parse_gmt for the cost of file access, and parse_gmt against the streaming case mostly for the cost of keeping the collection. For the same reason both new registrations use milliseconds, real time and a minimum time of 3.0, exactly as BM_ReadGeneratedGmt does.

The file benchmark checks its result once before timing: it sums p.genes.size() over the pathways and compares both totals with what the generator counted. The parse_gmt benchmark needs the same check on the same type, so I move it into a helper, matches, and call that from both. A failed Result returns false before anything is dereferenced, which is what the present `if (db)` guard achieves. The message "generated file read back wrongly" stays as it is for the file case, while the memory case gets its own text so that a skip points at the right path.

For read_gmt_each I need a ByteSource over a string_view. The contract is to fill up to capacity bytes, return the number written, and return 0 at the end of the input. memory_source captures the view by value in a mutable lambda, copies with string_view::copy, and then drops the copied prefix. With the text "A\td\tX\n", which is 6 bytes, and a capacity of 4, the calls return 4, then 2, then 0. The view does not own the characters, but g.text belongs to a function-local static in generated_file, so it outlives every call.

Such a source is used up after one pass. If I built it once outside the timed loop, the first parse would consume it and every later iteration would see an empty input and report an absurdly high rate. The streaming benchmark therefore creates a new source for every parse. Creating it means wrapping a small lambda in a std::function, which is negligible next to parsing about 100 MB.

The sink counts pathways and genes and returns Status::success(); it keeps nothing, so each Pathway can be released once the sink has seen it. The two counters have to restart at zero for every parse, otherwise the totals would accumulate across iterations. I put the reset and the call together in one local lambda, and both the check and the timed loop go through it. The check evaluates the parse first and the comparisons afterwards, since || works from left to right.

As an example, suppose the generator counted 3 pathways and 40 genes, and a parse delivers 3 pathways but 39 genes. For the file, the present code compares 39 with 40 and skips with an error; matches returns false for the same values, so the outcome is unchanged. Today nothing in this benchmark would notice such a loss in parse_gmt or read_gmt_each. With the new benchmarks, the same counts skip the memory case with "generated text parsed wrongly" or the streaming case with "generated text streamed wrongly", and no rate is published for a wrong parse.

Inside the loops I pass the results to benchmark::DoNotOptimize, as the existing loop does with db, and in the streaming case I also pass the gene counter. The collecting loop destroys its db within the iteration, just as the file loop does, so the cost of freeing the collection is in both figures and does not distort the comparison between them. Each iteration handles the whole text once, so iterations times g.bytes is the correct byte total for both new benchmarks.

The rest is small. string_view and utility join the standard includes for the view and std::move, and I include the two core headers directly because the new code names Pathway, PathwayDb, Result and Status itself. The opening comment has to mention the memory cases, since it describes what is measured. No separate test is needed: the checks before the timing pin the pathway and gene totals for each way of reading. They do not compare names or gene spellings, which is the same strength as the existing check and is probably better left to the reader's own tests.

@@ -1,17 +1,23 @@
 // Throughput of the GMT reader: a generated file of about 100 MB (gene sets
 // of 15-500 symbol-like genes, as in curated collections) and the real curated
-// collection from the shared data directory when it is present.
+// collection from the shared data directory when it is present. The generated
+// text is also parsed from memory, into a collection and gene set by gene set,
+// to tell the cost of file access and of collecting from that of parsing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include "core/records.h"
+#include "core/result.h"
 #include "io/gmt_reader.h"
 
 namespace {
@@ -20,6 +26,7 @@
 // let the benchmark check the reader's result.
 struct Generated {
   std::filesystem::path path;
+  std::string text;  // the bytes of the file, for the benchmarks that parse from memory
   std::size_t bytes = 0;
   std::size_t pathways = 0;
   std::size_t genes = 0;
@@ -61,6 +68,8 @@
     // Binary mode keeps each newline one byte, so the recorded size matches the file on disk.
     std::ofstream(out.path, std::ios::binary) << text;
     out.bytes = text.size();
+    // Moved only after the file is written and the size recorded; no second copy is made.
+    out.text = std::move(text);
     // This static's destructor runs at program exit and removes the file; the error_code overload
     // makes a failed removal not throw.
     static struct Cleanup {
@@ -75,18 +84,29 @@
   return g;
 }
 
+// Whether `db` was read and holds as many pathways and genes as the generator wrote.
+bool matches(const varenko::core::Result<varenko::core::PathwayDb>& db, const Generated& g) {
+  if (!db) return false;
+  std::size_t genes = 0;
+  for (const auto& p : db->pathways) genes += p.genes.size();
+  return db->pathways.size() == g.pathways && genes == g.genes;
+}
+
+// A source that hands out `text` once, from its start; the characters must outlive it.
+varenko::io::ByteSource memory_source(std::string_view text) {
+  return [text](char* buffer,
+                std::size_t capacity) mutable -> varenko::core::Result<std::size_t> {
+    const std::size_t n = text.copy(buffer, capacity);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
 void BM_ReadGeneratedGmt(benchmark::State& state) {
   const Generated& g = generated_file();
-  {
-    auto db = varenko::io::read_gmt(g.path.string());
-    std::size_t genes = 0;
-    if (db) {
-      for (const auto& p : db->pathways) genes += p.genes.size();
-    }
-    if (!db || db->pathways.size() != g.pathways || genes != g.genes) {
-      state.SkipWithError("generated file read back wrongly");
-      return;
-    }
+  if (!matches(varenko::io::read_gmt(g.path.string()), g)) {
+    state.SkipWithError("generated file read back wrongly");
+    return;
   }
   for (auto _ : state) {
     auto db = varenko::io::read_gmt(g.path.string());
@@ -98,6 +118,50 @@
 // Each iteration reads about 100 MB, so the minimum time is raised to get more than a few
 // iterations.
 BENCHMARK(BM_ReadGeneratedGmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same bytes without the file: parsing and collecting only.
+void BM_ParseGeneratedGmt(benchmark::State& state) {
+  const Generated& g = generated_file();
+  if (!matches(varenko::io::parse_gmt(g.text), g)) {
+    state.SkipWithError("generated text parsed wrongly");
+    return;
+  }
+  for (auto _ : state) {
+    auto db = varenko::io::parse_gmt(g.text);
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
+}
+BENCHMARK(BM_ParseGeneratedGmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same bytes with each gene set counted and dropped: no collection is built.
+void BM_StreamGeneratedGmt(benchmark::State& state) {
+  const Generated& g = generated_file();
+  std::size_t pathways = 0;
+  std::size_t genes = 0;
+  const varenko::io::PathwaySink count = [&](varenko::core::Pathway&& p) {
+    ++pathways;
+    genes += p.genes.size();
+    return varenko::core::Status::success();
+  };
+  // A source is used up by one parse, so every parse gets a new one.
+  const auto parse = [&] {
+    pathways = 0;
+    genes = 0;
+    return varenko::io::read_gmt_each(memory_source(g.text), count);
+  };
+  if (!parse() || pathways != g.pathways || genes != g.genes) {
+    state.SkipWithError("generated text streamed wrongly");
+    return;
+  }
+  for (auto _ : state) {
+    auto status = parse();
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(genes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
+}
+BENCHMARK(BM_StreamGeneratedGmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ReadCuratedCollection(benchmark::State& state) {
   const std::filesystem::path path =
